The late-bound client helper spends most of its effort copying. Each argument of a call, texts and objects included, is duplicated before `Invoke` sees it. Each result a caller asks for is duplicated again on its way out, even a whole XML text. The two round-trip cases also build the full list of sample values twice. The client should pass arguments and results without these duplicates and build the list once per case. Nothing checked today may be dropped. New cases should pin that arguments stay the caller's own and that a result replaces what its variable held. Supporting at most four arguments per call is enough.

The path that every late-bound case runs through is `Late::Call`. It takes its arguments as a `std::vector<CComVariant>` by value, builds a second vector of plain `VARIANT`s in reverse order, invokes, and then assigns the local `result` to `*pResult`. The round trip through the type library goes through it twice for each sample value, once for the put and once for the get, so any waste in it is multiplied by the length of that list.

The cost comes from how `CComVariant` copies. Its copy constructor goes through `VariantCopy`, so a text means a new BSTR and an object means an `AddRef` that needs a `Release` later. It declares no move constructor. A braced list at the call site first becomes an `initializer_list<CComVariant>`, and the vector then has to copy every element out of it, because the elements of such a list are const.

Take the put of the sample named `Text`, written as `{CComVariant(named.pszName), named.value}`. Today the name is allocated once as a temporary and `named.value` is copied into the list. The vector then copies both again. That makes four BSTR allocations, plus one heap buffer for each of the two vectors, before `Invoke` starts. Only the first allocation is needed, since the name has to become a BSTR somewhere.

The second vector already shows that the copies buy nothing. `reversed` is made of plain `VARIANT`s sliced from the `CComVariant`s, so `Invoke` receives shallow values whose strings belong to someone else. The only question is who that owner is. At present it is a private copy inside `Call`, but it can just as well be the caller, whose values outlive the call anyway.

So `Call` and `Get` take a `std::initializer_list<VARIANT>`. A `CComVariant` converts to its base by a plain structure copy, which neither allocates nor counts. Any temporary in the braces lives until the end of the full expression, and that expression contains the whole call. For the `Text` example this leaves one allocation, the one for the name. The call sites keep their present spelling.

A `const std::vector<CComVariant>&` parameter would be the smaller step, but it would not help. The vector would still be built from the braced list at each call site, with the same copies of every element. The gain comes from the element type being the plain `VARIANT`, not from how the container is passed.

Reversing still needs storage, because `rgvarg` holds the last argument first. I use a local array of four `VARIANT`s and `std::reverse_copy`, so the heap is not involved. The calls around these lines pass at most two arguments, so four leaves some room. A longer list must not overrun the array, so `Call` reports a test failure and returns `E_INVALIDARG` before it copies anything. The array starts zeroed, so its unused slots are `VT_EMPTY`, and `cArgs` comes from `args.size()`, so they are not counted as arguments.

The result has the same flaw in the other direction. `*pResult = result` copies the value, and then the local is destroyed. For `SaveToXML` that means the complete XML text is allocated a second time only to free the first one. `CComVariant::Detach` clears the destination and hands the value over, which is exactly what is wanted. When `pResult` is null, the local still frees whatever came back. A failed call leaves the destination with whatever the local held, as the assignment does now.

I considered letting `Invoke` write straight into `*pResult`. The caller's variable may still hold a value, though, so it would have to be cleared first, and a call without `pResult` would need a stand-in variable. Keeping the local and detaching it gives one path for both situations.

Borrowing does put one obligation on the other side: the module must not keep a BSTR it was merely passed. The present cases already depend on that. The copies inside `Call` die when it returns, and the values are still read back correctly later. The new arrangement therefore asks nothing of the module that it does not already do, but the dependency becomes more direct and deserves a check of its own.

The first new case makes that check. It puts a text under `Name`, verifies that the variable still holds the same BSTR with the same content, and then overwrites its first character in place. Reading `Name` back must still give `first`. If the item kept the caller's string instead of a copy, the answer would be `First`. With the present `Call` this overwrite could not reveal anything, because the item never sees the caller's own string.

The second new case covers results. It reads an enumeration and a text alternately into one variable, three times over, after releasing its own pointer to the enumeration. Each read has to replace what the previous one left there. If the replaced object were not released, the module would stay loaded, and the fixture's check after the case would probably report that. I test the object result only for not being a BSTR and for answering to `IKEnum`, so the case does not depend on which of the two object types the item reports.

The remaining repetition is in the sample values. `RichItem` builds the list by calling `EveryKindOfValue`, and the first round trip builds it again to compare. The late-bound round trip also builds it once for the puts and once for the checks. Each build allocates all the texts afresh. A `const` local per case, passed to `RichItem` by reference, removes the second build and also makes it plain that the checks compare against the very values that were stored. A function-local static would save a little more, but it would keep variants alive past the last case, which sits badly in a client whose cases are meant to leave nothing behind.

The comparisons and expected texts in the existing cases stay as they are. The comment on `Call` has to say that the arguments are borrowed, because a reader who stores the list would otherwise be left with dangling values. `<vector>` is still needed for the sample list, while `<algorithm>`, `<cstddef>` and `<initializer_list>` become direct needs of this file.

@@ -8,7 +8,10 @@
 // the module unloaded by CoFreeUnusedLibrariesEx(0, 0). Exits 0 when every case passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -50,13 +53,13 @@
   return object;
 }
 
-// An item with one value of every kind, a nested item and a nested enumeration that holds an
-// item and a plain value, all through the item's interface.
-CComPtr<IKItem> RichItem() {
+// An item with the given values, a nested item and a nested enumeration that holds an item and a
+// plain value, all through the item's interface.
+CComPtr<IKItem> RichItem(const std::vector<SKNamed>& values) {
   CComPtr<IKItem> item = Create<IKItem>(_T("KItemsLib.KItem"), CLSID_KItem);
   if (!item) return item;
   EXPECT_EQ(item->put_TypeName(CComBSTR(_T("Order"))), S_OK);
-  for (const SKNamed& named : EveryKindOfValue()) Set(item, named.pszName, named.value);
+  for (const SKNamed& named : values) Set(item, named.pszName, named.value);
   CComPtr<IKItem> customer = Create<IKItem>(_T("KItemsLib.KItem.1"), CLSID_KItem);
   Set(customer, _T("Name"), CComVariant(_T("Ann")));
   CComPtr<IKEnum> lines = Create<IKEnum>(_T("KItemsLib.KEnum"), CLSID_KEnum);
@@ -68,13 +71,14 @@
 }
 
 TEST_F(Client, RoundTripKeepsEveryValueWithItsType) {
-  const CComPtr<IKItem> item = RichItem();
+  const std::vector<SKNamed> values = EveryKindOfValue();
+  const CComPtr<IKItem> item = RichItem(values);
   ASSERT_TRUE(item);
   const CQWString xml = SaveOf(item.p);
   const CComPtr<IKItem> back = Create<IKItem>(_T("KItemsLib.KItem"), CLSID_KItem);
   ASSERT_EQ(Load(back.p, xml), S_OK) << testing::PrintToString(FailureOf(E_QEXCEPTION).strDescription);
   EXPECT_EQ(SaveOf(back.p), xml);
-  for (const SKNamed& named : EveryKindOfValue()) {
+  for (const SKNamed& named : values) {
     EXPECT_TRUE(SameValue(Get(back, named.pszName), named.value)) << testing::PrintToString(CQWString(named.pszName));
   }
   const CComVariant lines = Get(back, _T("Lines"));
@@ -123,22 +127,33 @@
         << testing::PrintToString(CQWString(pszName));
     return id;
   }
+  // The most arguments a call takes here; the members of these objects need no more than two.
+  static constexpr size_t kMaxArgs = 4;
+
   // The call's result; args in their natural order (the last one is the value a put assigns).
-  HRESULT Call(DISPID id, WORD wFlags, std::vector<CComVariant> args, CComVariant* pResult = nullptr,
+  // They are the caller's own values, borrowed until the call returns: their texts and objects are
+  // neither copied nor released here.
+  HRESULT Call(DISPID id, WORD wFlags, std::initializer_list<VARIANT> args, CComVariant* pResult = nullptr,
                EXCEPINFO* pExcepInfo = nullptr) const {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    if (args.size() > kMaxArgs) {
+      ADD_FAILURE() << args.size() << " arguments, but a call here takes at most " << kMaxArgs;
+      return E_INVALIDARG;
+    }
+    VARIANT reversed[kMaxArgs] = {};
+    std::reverse_copy(args.begin(), args.end(), reversed);
     DISPID put = DISPID_PROPERTYPUT;
     const bool bPut = wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    DISPPARAMS params = {reversed.data(), bPut ? &put : nullptr, static_cast<UINT>(reversed.size()), bPut ? 1u : 0u};
+    DISPPARAMS params = {reversed, bPut ? &put : nullptr, static_cast<UINT>(args.size()), bPut ? 1u : 0u};
     CComVariant result;
     UINT argErr = 0;
     const HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, pExcepInfo, &argErr);
-    if (pResult) *pResult = result;
+    // Handed over, not copied: a saved item's text can be long.
+    if (pResult) result.Detach(pResult);
     return hr;
   }
-  CComVariant Get(DISPID id, std::vector<CComVariant> args = {}) const {
+  CComVariant Get(DISPID id, std::initializer_list<VARIANT> args = {}) const {
     CComVariant result;
-    EXPECT_EQ(Call(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), &result), S_OK);
+    EXPECT_EQ(Call(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &result), S_OK);
     return result;
   }
   CQWString Save() const {
@@ -167,7 +182,8 @@
   EXPECT_EQ(value, DISPID_IKItem_Value);
   EXPECT_EQ(late.Id(_T("savetoxml")), DISPID_IKObject_SaveToXML) << "names match without regard to case";
   ASSERT_EQ(late.Call(late.Id(_T("TypeName")), DISPATCH_PROPERTYPUT, {CComVariant(_T("Order"))}), S_OK);
-  for (const SKNamed& named : EveryKindOfValue())
+  const std::vector<SKNamed> values = EveryKindOfValue();
+  for (const SKNamed& named : values)
     ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYPUT, {CComVariant(named.pszName), named.value}), S_OK);
 
   const CComPtr<IDispatch> lines = CreateDispatch(_T("KItemsLib.KEnum"));
@@ -182,7 +198,7 @@
   const Late lateBack(back);
   ASSERT_EQ(lateBack.Call(lateBack.Id(_T("LoadFromXML")), DISPATCH_METHOD, {CComVariant(xml.c_str())}), S_OK);
   EXPECT_EQ(lateBack.Save(), xml);
-  for (const SKNamed& named : EveryKindOfValue()) {
+  for (const SKNamed& named : values) {
     EXPECT_TRUE(SameValue(lateBack.Get(value, {CComVariant(named.pszName)}), named.value))
         << testing::PrintToString(CQWString(named.pszName));
   }
@@ -193,6 +209,53 @@
   ASSERT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(Text(text.bstrVal).rfind(_T("Order{Empty=Empty, Null=Null, I1=-128,"), 0), 0u)
       << testing::PrintToString(Text(text.bstrVal));
+}
+
+// The module sees the caller's own texts, not copies of them: a call leaves them as they were, and
+// the item keeps a copy of its own.
+TEST_F(Client, ArgumentsStayTheCallersOwn) {
+  const CComPtr<IDispatch> item = CreateDispatch(_T("KItemsLib.KItem"));
+  const Late late(item);
+  const DISPID value = late.Id(_T("Value"));
+  const CComVariant name(_T("Name"));
+  CComVariant text(_T("first"));
+  const BSTR own = text.bstrVal;
+  ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYPUT, {name, text}), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  ASSERT_TRUE(text.bstrVal == own) << "the call replaced the caller's text";
+  EXPECT_EQ(Text(text.bstrVal), _T("first"));
+  EXPECT_EQ(Text(name.bstrVal), _T("Name"));
+
+  // Written over in place, which an item that had kept the caller's text would show.
+  own[0] = _T('F');
+  const CComVariant kept = late.Get(value, {name});
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(Text(kept.bstrVal), _T("first"));
+}
+
+// One variable takes an object and a text in turn. An object that a later result did not release
+// would keep the module loaded after the case.
+TEST_F(Client, ResultReplacesWhatItsVariableHeld) {
+  const CComPtr<IDispatch> item = CreateDispatch(_T("KItemsLib.KItem"));
+  const Late late(item);
+  const DISPID value = late.Id(_T("Value"));
+  const CComVariant linesName(_T("Lines"));
+  const CComVariant noteName(_T("Note"));
+  CComPtr<IDispatch> lines = CreateDispatch(_T("KItemsLib.KEnum"));
+  ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYPUTREF, {linesName, Object(lines)}), S_OK);
+  ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYPUT, {noteName, CComVariant(_T("plain"))}), S_OK);
+  lines.Release();  // the item alone holds it now
+
+  CComVariant result;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {linesName}, &result), S_OK);
+    ASSERT_NE(result.vt, VT_BSTR);
+    const CComQIPtr<IKEnum> held(result.punkVal);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(late.Call(value, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {noteName}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), _T("plain"));
+  }
 }
 
 TEST_F(Client, EnumerationAddsCountsIndexesAndWalksForEach) {
